The element table is typed in by hand, and nothing verifies it. If a row is dropped or misnumbered, a symbol is repeated, or a valence text has a stray separator, the program still builds and then quietly gives wrong answers. We want the build itself to fail, with a message naming the broken rule, when atomic numbers do not follow row order, when a symbol is empty, duplicated or the same as the default record's, or when a valence text is not digits separated by single commas. Lookups and valence lists must keep today's results.

The file comment promises that row i has atomic number i + 1, but that promise rests entirely on careful typing. `kElements` is a plain const array of size `TPeriodicTable::kRowCount`, so the compiler only objects when there are too many rows. If somebody deletes a row, the array keeps its size and the last slot is zero-initialised, with number 0 and null text pointers. Every row after the deleted one also moves down by one index. That compiles without an error, and the mistake only shows when some caller reads a wrong record.

The two readers of the table hide mistakes in a similar way. `lookup` returns the first row whose symbol matches, so a later row with a repeated symbol can never be found by symbol. `valenceList` splits the text at commas and appends `piece.toInt()`, which gives 0 for text it cannot read. An empty text also gives 0, and that is the documented meaning of having no standard valences. A typing error in a valence text therefore looks just like a legitimate answer.

Nitrogen is a concrete case. Its text is "3,5", and `valenceList` gives [3, 5], which the existing molecule test expects. If the text were mistyped as "3;5", the split would yield one piece, `toInt` would fail, and the result would be [0], as for sodium. If it were "3,,5", the result would be [3, 0, 5]. Today both mistakes build cleanly. With the checks in place, both stop the build with the message about valence texts, while the correct "3,5" passes and still gives [3, 5].

I want the checks to run at compile time. The data is constant and `TElement` is a simple aggregate of numbers and `const char*` members, so `kElements` and `kDefault` can be constexpr without touching the type. A runtime check in `lookup` or `valenceList` would repeat the same work on every call, and it would raise the question of what to answer when the table is wrong. A unit test could cover the same rules, but it only helps when somebody runs it, whereas a `static_assert` beside the data fails for whoever mistypes a row. Callers pay nothing at run time.

There are three separate rules, each with its own assertion, so that the message tells the person editing the table what to look for. `numbersFollowRows` compares each atomic number with its index plus one, which also catches a missing row through the zero-initialised slot. `symbolsAreDistinct` compares each symbol with the ones before it. It also rejects an empty symbol and the default record's "?", because `lookup` is meant to fall through to the default record for both.

`valencesAreReadable` accepts an empty text, and otherwise requires digits with a comma only directly after a digit and never at the end. The empty case matters because lithium, like many metals, has no valences listed, so the `mayEnd` flag starts out true for an empty text and false for any other. Spaces are rejected too. `toInt` would tolerate a leading space, but one spelling for the whole table is simpler to check and to read. The rule does not judge whether a valence is chemically right, because the code has no basis for that.

The symbol comparison is quadratic, but with 124 rows it is fewer than eight thousand short comparisons, which should sit well within the usual compiler limits for constant evaluation. I write a small `sameText` helper, since `strcmp` is not usable in a portable constant expression. The helpers need loops in constexpr functions, so they require C++14 or later; the project probably builds with at least that, but the language setting still has to be checked.

The records keep their static storage, so the pointer that `tmolecule.cpp` takes from `lookup` stays valid. The comments in `lookup` and `valenceList` should mention the new guarantee, because it explains why the first match is the only one and why a 0 no longer hides a typing error. The assertions are their own test for the table, and the existing expectations, such as 17 for "Cl" and [0] for "Na", pin down that results stay the same. Temporarily repeating a symbol or writing "3;5" is a sensible manual check that each message appears.

@@ -2,6 +2,7 @@
  * Holds a fixed table of element rows, where row i has atomic number i + 1. It answers rows by
  * symbol or by index, and gives a shared default record when nothing matches. Every answer is a
  * reference into static storage that lives for the whole process, so callers may keep it.
+ * The numbering, the symbols and the valence texts of the table are checked at compile time.
  */
 #include "tperiodictable.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // clang-format off
-const TElement kElements[TPeriodicTable::kRowCount] = {
+constexpr TElement kElements[TPeriodicTable::kRowCount] = {
     {1, "Hydrogen", "H", "1", 1.0079},
     {2, "Helium", "He", "0", 4.0026},
     {3, "Lithium", "Li", "", 6.941},
@@ -140,7 +141,58 @@
 };
 // clang-format on
 
-const TElement kDefault = {0, "?", "?", "", 0};
+constexpr TElement kDefault = {0, "?", "?", "", 0};
+
+// A missing row fails here too, because it leaves a zeroed record at the end of the array.
+constexpr bool numbersFollowRows()
+{
+    for (int i = 0; i < TPeriodicTable::kRowCount; ++i)
+        if (kElements[i].atomicNumber != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Empty symbols and the symbol of the default record are refused as well.
+constexpr bool symbolsAreDistinct()
+{
+    for (int i = 0; i < TPeriodicTable::kRowCount; ++i) {
+        const char* symbol = kElements[i].symbol;
+        if (sameText(symbol, "") || sameText(symbol, kDefault.symbol))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(symbol, kElements[j].symbol))
+                return false;
+    }
+    return true;
+}
+
+// A valence text is empty, or digits separated by single commas.
+constexpr bool valencesAreReadable()
+{
+    for (const TElement& e : kElements) {
+        bool mayEnd = *e.valences == '\0';
+        for (const char* c = e.valences; *c != '\0'; ++c) {
+            const bool isDigit = *c >= '0' && *c <= '9';
+            if (!isDigit && (*c != ',' || !mayEnd))
+                return false;
+            mayEnd = isDigit;
+        }
+        if (!mayEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowRows(), "row i must have atomic number i + 1");
+static_assert(symbolsAreDistinct(), "symbols must be distinct, not empty and not the default's");
+static_assert(valencesAreReadable(), "valences must be digits separated by single commas");
 
 }  // namespace
 
@@ -149,7 +201,8 @@
 QList<int32_t> TElement::valenceList() const
 {
     QList<int32_t> out;
-    // An empty text splits into one empty piece, which reads as 0.
+    // An empty text splits into one empty piece, which reads as 0. In the table every other piece
+    // is checked to be digits, so a typing error cannot pass for "no valences".
     for (const QString& piece : QString::fromLatin1(valences).split(QLatin1Char(',')))
         out.append(piece.toInt());
     return out;
@@ -157,8 +210,9 @@
 
 const TElement& TPeriodicTable::lookup(const QString& symbol) const
 {
-    // The search is linear and case-sensitive, and the first exact match wins. "Cl" finds
-    // chlorine, while "cl", "CL" or an empty symbol fall through to the default.
+    // The search is linear and case-sensitive. The symbols are checked to be distinct, so the
+    // first exact match is the only one. "Cl" finds chlorine, while "cl", "CL" or an empty
+    // symbol fall through to the default.
     for (const TElement& e : kElements)
         if (symbol == QLatin1String(e.symbol))
             return e;
